The tests against a real headless sway only ever run it with one output, at the layout's origin, unscaled and unrotated. Nothing there shows that the monitors we read are right once a second output exists, although position, scale, rotation and the choice of the primary matter most then. Please cover a sway with two outputs: side by side, stacked, with the second one at the origin, scaled, rotated, scaled and rotated together, and with one switched off. Each arrangement should be a separately named test, and the existing single-output tests should keep checking what they check now.

The fixture calls `sway.emplace` with the home, a size of 320 by 200 and one configuration line, so the session falls back to its default of one output. The only check on geometry then compares `outputs[0].monitor` with `HEADLESS-1` at `{0, 0, 320, 200}`, marked as primary. That is the easiest input `ActiveOutputs` can get from a working sway, because the position is zero, nothing is scaled and nothing is rotated.

This input hides mistakes. `ActiveOutputs` is documented to multiply the layout position by the output's scale, to take the size from the mode, to swap the sides for a rotated output and to treat the output at the origin as primary. With a position of zero, a forgotten multiplication gives the same rectangle. With a single output, marking the first entry as primary is always right. Any of these rules could break and the present geometry check would still pass.

The session class already accepts a number of outputs as its last argument and names them `HEADLESS-1`, `HEADLESS-2` and so on, so nothing outside this file has to change. I give `RealSway` a constructor that takes the number of outputs, with 1 as the default, and pass the value on in `SetUp`. The existing tests are still built through the default constructor, so they get the same single output as before. `RealSwayPair` passes 2 and inherits the skip for missing programs, because it does not override `SetUp`.

The cases fit a table well: a description, the sway command that makes the arrangement, and the monitors expected afterwards. I prefer a parameterised test to a loop over one running sway. Sway keeps an output's scale and transform until another command changes them, so in a loop each row would start from what the previous row left behind. A fresh sway per row makes every expectation depend on that row's command alone, and `test::CaseName` turns the description into a readable test name. The price is seven more sway starts, which I accept for independent failures.

Take the scaled row. The command puts `HEADLESS-2` at layout position 320, 0 with scale 2, so its left edge in device pixels is 320 times 2, which is 640. The width stays that of the mode, 320, so the right edge is 960 and the expected rectangle is `{640, 0, 960, 200}`. Code that forgot the scale would report a left edge of 320 and fail here. In the present test the left edge is 0 with or without the multiplication.

The rotated row works on the size instead. With `transform 90` the 320 by 200 mode becomes 200 wide and 320 high, so at position 320, 0 the rectangle is `{320, 0, 520, 320}`. The row that scales and rotates together expects `{640, 0, 840, 320}`: the position is doubled, while the swapped size is still counted in device pixels. It catches an implementation that handles each property alone but mixes them up when both are set, for example by dividing the swapped size by the scale.

The primary needs a row where it is not the first name. When `HEADLESS-1` is moved to 320, 0 and `HEADLESS-2` to 0, 0, the second output has to be the primary one and the first must not be. I leave out a layout with no output at the origin. There the rule falls back to the first output listed, and the test has no control over which one sway lists first.

That listing order matters for the comparison as well. `ActiveOutputs` returns the outputs in sway's order, and a headless backend probably need not announce them in the order of their names. Comparing the raw list could therefore fail without any fault in our code. `MonitorsByName` takes the monitors out of the answer and sorts them by name, so the table can always state `HEADLESS-1` first. It leaves the identifier out, since the make, model and serial of a headless output are sway's business and not what these rows are about.

The row with an output switched off expects a list with just `HEADLESS-1`. Its command also places that output at 0, 0 explicitly, since otherwise its position would depend on how sway lays out the outputs automatically. The other rows place both outputs for the same reason. Comparing whole vectors means that an inactive output left in the list fails the test, just as a missing one does.

Timing needs some care. Sway may acknowledge an output command before the new mode, position or scale is in effect, so a single request straight after `runCommand` could still see the old state. I use `test::SwaySession::WaitFor`, which asks again until the monitors match or its time limit runs out. A wrong result still fails, only later. The side-by-side row may already hold before its command runs, so it mainly pins the plain two-output result, while the other rows differ from that starting arrangement and need their command to take effect.

A command that sway refuses does not turn into a slow timeout. `runCommand` throws `DesktopError` with sway's message when a command fails, and since the test does not catch it, GoogleTest reports the exception at once. Both outputs are configured in one request separated by a semicolon, which sway reads as two commands, so each row needs just one string.

What these tests should pin down is the complete monitor: name, rectangle and primary flag, for both outputs, in every arrangement of the table. `Monitor` already compares all three fields. The existing single-output test stays as it is, with its `ASSERT_EQ` on the count and its exact comparison, because it remains the shortest check that the default session gives what the others build on. The comment at the top of the file speaks of one monitor, so it has to mention the arrangements of two outputs as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The IPC client against a real headless sway: the monitor, and picture
-// paths that would run commands or expand if they reached sway unquoted.
+// The IPC client against a real headless sway: the monitor of one output, the
+// monitors of two in several arrangements, and picture paths that would run
+// commands or expand if they reached sway unquoted.
 #include "desktop/desktop.h"
 #include "desktop/sway/swaybackground.h"
 #include "support/casename.h"
@@ -11,12 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace morvent {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The monitors of the active outputs, sorted by name: sway lists its outputs in an order of its
+// own, which the tests do not control.
+std::vector<Monitor> MonitorsByName(const SwayIpc& ipc)
+{
+    std::vector<Monitor> monitors;
+    for (const SwayOutput& output : ActiveOutputs(ipc.request(SwayIpc::Message::GetOutputs)))
+        monitors.push_back(output.monitor);
+    std::sort(monitors.begin(), monitors.end(),
+              [](const Monitor& a, const Monitor& b) { return a.name < b.name; });
+    return monitors;
+}
 
 // Starts a headless sway for each test and talks to it over its IPC socket: it asks for the
 // outputs, sends commands that sway refuses, and stops sway to leave a dead socket. The path test
@@ -24,17 +39,23 @@
 // picture's name is checked after sway has parsed it.
 class RealSway : public test::TempHomeTest {
 protected:
+    // outputs: how many headless outputs sway starts with.
+    explicit RealSway(int outputs = 1) : m_outputs(outputs) {}
+
     void SetUp() override
     {
         if (!test::SwaySession::Installed())
             GTEST_SKIP() << "sway, swaybg or grim is missing; scripts/setup-desktops.sh installs them";
         // A sway variable that a path must never pick up.
-        sway.emplace(home.root(), QSize(320, 200), "set $pic /nowhere.png");
+        sway.emplace(home.root(), QSize(320, 200), "set $pic /nowhere.png", m_outputs);
     }
 
     // Empty until SetUp fills it. When SetUp skips, the test's body does not run, so the bodies
     // use it unchecked.
     std::optional<test::SwaySession> sway;
+
+private:
+    const int m_outputs;
 };
 
 TEST_F(RealSway, TheOneMonitorIsTheOutputsMode)
@@ -44,6 +65,49 @@
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].monitor, (Monitor{"HEADLESS-1", {0, 0, 320, 200}, true}));
 }
+
+// A way to arrange HEADLESS-1 and HEADLESS-2, and the monitors it gives, sorted by name.
+struct ArrangedPair {
+    const char* description;
+    const char* command;
+    std::vector<Monitor> monitors;
+};
+
+// Starts sway with two outputs. Each arrangement gets a sway of its own, since sway keeps an
+// output's scale and transform until another command changes them.
+class RealSwayPair : public RealSway, public testing::WithParamInterface<ArrangedPair> {
+protected:
+    RealSwayPair() : RealSway(2) {}
+};
+
+TEST_P(RealSwayPair, MonitorsFollowTheArrangement)
+{
+    sway->ipc().runCommand(GetParam().command);
+    // Sway may answer the command before the outputs have changed.
+    EXPECT_TRUE(test::SwaySession::WaitFor([&] { return MonitorsByName(sway->ipc()) == GetParam().monitors; }))
+        << GetParam().command;
+}
+
+// Positions are in sway's layout, the monitors in device pixels: the position times the scale.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, RealSwayPair,
+    testing::Values(
+        ArrangedPair{"side by side", "output HEADLESS-1 position 0 0; output HEADLESS-2 position 320 0",
+                     {{"HEADLESS-1", {0, 0, 320, 200}, true}, {"HEADLESS-2", {320, 0, 640, 200}, false}}},
+        ArrangedPair{"stacked", "output HEADLESS-1 position 0 0; output HEADLESS-2 position 0 200",
+                     {{"HEADLESS-1", {0, 0, 320, 200}, true}, {"HEADLESS-2", {0, 200, 320, 400}, false}}},
+        ArrangedPair{"second at the origin", "output HEADLESS-1 position 320 0; output HEADLESS-2 position 0 0",
+                     {{"HEADLESS-1", {320, 0, 640, 200}, false}, {"HEADLESS-2", {0, 0, 320, 200}, true}}},
+        ArrangedPair{"scaled", "output HEADLESS-1 position 0 0; output HEADLESS-2 position 320 0 scale 2",
+                     {{"HEADLESS-1", {0, 0, 320, 200}, true}, {"HEADLESS-2", {640, 0, 960, 200}, false}}},
+        ArrangedPair{"rotated", "output HEADLESS-1 position 0 0; output HEADLESS-2 position 320 0 transform 90",
+                     {{"HEADLESS-1", {0, 0, 320, 200}, true}, {"HEADLESS-2", {320, 0, 520, 320}, false}}},
+        ArrangedPair{"scaled and rotated",
+                     "output HEADLESS-1 position 0 0; output HEADLESS-2 position 320 0 scale 2 transform 90",
+                     {{"HEADLESS-1", {0, 0, 320, 200}, true}, {"HEADLESS-2", {640, 0, 840, 320}, false}}},
+        ArrangedPair{"one switched off", "output HEADLESS-1 position 0 0; output HEADLESS-2 disable",
+                     {{"HEADLESS-1", {0, 0, 320, 200}, true}}}),
+    test::CaseName());
 
 TEST_F(RealSway, RefusedCommandIsAnError)
 {
